The text-terminal console always shows low-resolution graphics in the colours of a colour monitor. Many machines were used with a monochrome screen, and some programs were drawn with one in mind, but there is no way to see them like that here. Let the user set the environment variable TESSARY_MONITOR_COLOUR to green, amber or white before starting, and show the low-resolution blocks in shades of that one colour, brighter machine colours giving brighter shades. This applies to terminals with 256 colours or more. With the variable unset, or set to anything else, the colours stay as they are today.

At start-up, `ttywin_ttyinit` hands `kMachinePalette` to `terminal_set_machine_palette` and then opens the terminal. Nothing is decided on the way: the same table goes in on every run, so the low-resolution blocks always look as they would on a colour monitor. The need is for a choice at that one point, made once before `terminal_open`, since the monitor does not change while the machine runs.

The palette is the right place to act. Cells in the machine's colours carry colour numbers, and the terminal layer looks those numbers up in the palette it was given. If the sixteen entries change, the drawing code can stay as it is. Altering how cells are drawn would spread the same decision over every block. It follows that only low-resolution blocks change. Text is probably drawn with PC console attributes, which do not use this palette, so it should keep its usual look, and the request asks for no more than the blocks.

I considered writing out three more tables of sixteen colours. They would have to be kept in step with `kMachinePalette` by hand, and the relation between the tables would be hidden. Deriving the shades is shorter: compute the brightness of each machine colour with the usual 299, 587 and 114 weights for red, green and blue, then dim the phosphor colour to that level. One small table then holds a name and a full-brightness colour for each monitor, and another monitor would cost one more row.

Take yellow, `0xFFFF00`, from the last row of the palette. Today it reaches the terminal layer as `0xFFFF00` whatever the environment says. Its brightness works out as 226 out of 255, so with the variable set to green it becomes `0x2DE22D`, and with amber it becomes `0xE29B00`. The brown in the same row, `0x885500`, has brightness 91 and becomes `0x125B12` on the green monitor. White has brightness 255, so it gives the phosphor colour itself, `0x33FF33` for green.

The selection has to be forgiving. An unset variable makes `std::getenv` return a null pointer, which must not reach `std::strcmp`, so the name is tested first. An empty value, another spelling such as `Green`, or an unknown name matches no row, and `kMachinePalette` is passed exactly as now. I do not print a warning for an unknown name: falling back to the colour monitor is harmless, and anyone who mistypes the name sees at once that the colours have not changed.

One detail concerns lifetime. The table passed today has static storage, and the declaration of `terminal_set_machine_palette` takes a reference without saying whether the colours are copied. A computed table on the stack would be unsafe if the terminal layer keeps the reference. I therefore give the computed palette static storage, which is correct either way and costs only sixteen words.

There are limits that come with the idea. On terminals with fewer than 256 colours the terminal layer treats the numbers as PC colours and ignores the palette, so the setting has no effect there, and the comment at the top should say so. Machine colours of nearly equal brightness also come close together: the orange `0xFF6600` gives 136 and the green `0x11DD00` gives 135, and a 256-colour terminal may well show them as the same shade. That is the nature of a monochrome picture, and I do not try to stretch the differences artificially.

A test should start the console with the variable unset and with an unknown name, and check that low-resolution colours are the same as before. With green set, it should check that yellow becomes `0x2DE22D` and white becomes `0x33FF33`, ideally on a direct-colour terminal, where the palette is shown exactly and not rounded to the nearest table entry. The only new header needed is `<cstring>` for the comparison, because `<cstdlib>` already provides `std::getenv`. No exported function changes its signature or its result.

@@ -1,8 +1,11 @@
 // quillon: the Apple display and keyboard on the text terminal the machine
 // was started from. Text as characters, low resolution as coloured blocks,
-// hi-res only named on the status row.
+// hi-res only named on the status row. With TESSARY_MONITOR_COLOUR set to
+// green, amber or white the blocks are shown as on a monochrome monitor (on a
+// terminal of 256 colours or more).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "consoles/audio/machine_sound.h"
 #include "consoles/common/console_switches.h"
@@ -42,6 +45,34 @@
     0x885500, 0xFF6600, 0xAAAAAA, 0xFF9988, 0x11DD00, 0xFFFF00, 0x44FF99, 0xFFFFFF,
 };
 
+// The monochrome monitors TESSARY_MONITOR_COLOUR can name, each with the
+// colour it shows for full white.
+struct MonochromeMonitor {
+    const char *name;
+    uint32_t phosphor;
+};
+constexpr MonochromeMonitor kMonochromeMonitors[] = {
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+};
+
+// How bright a colour looks, 0-255.
+constexpr uint32_t brightness_of(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The phosphor's colour at a brightness of 0-255.
+constexpr uint32_t phosphor_shade(uint32_t phosphor, uint32_t brightness) {
+    const uint32_t red = ((phosphor >> 16) & 0xFF) * brightness / 255;
+    const uint32_t green = ((phosphor >> 8) & 0xFF) * brightness / 255;
+    const uint32_t blue = (phosphor & 0xFF) * brightness / 255;
+    return (red << 16) | (green << 8) | blue;
+}
+
 const char *failure_text(TerminalFailure failure) {
     switch (failure) {
     case TerminalFailure::NoTerminal: return "Could not allocate console";
@@ -53,6 +84,22 @@
     case TerminalFailure::None: break;
     }
     return "";
+}
+
+// Gives the terminal the colours of the monitor TESSARY_MONITOR_COLOUR names;
+// unset or with any other name, those of the colour monitor.
+void set_monitor_palette() {
+    static uint32_t shades[16];  // outlives the call, as kMachinePalette does
+    const char *name = std::getenv("TESSARY_MONITOR_COLOUR");
+    for (const MonochromeMonitor &monitor : kMonochromeMonitors) {
+        if (!name || std::strcmp(name, monitor.name) != 0) continue;
+        for (int colour = 0; colour < 16; ++colour)
+            shades[colour] =
+                phosphor_shade(monitor.phosphor, brightness_of(kMachinePalette[colour]));
+        terminal_set_machine_palette(shades);
+        return;
+    }
+    terminal_set_machine_palette(kMachinePalette);
 }
 
 // The whole text page is redrawn once, at the next flush, however many
@@ -107,7 +154,7 @@
         machine->solid_apple = SWITCH_OFF;
     }
     console::compute_display_pages(state.pages, machine->memory);
-    terminal_set_machine_palette(kMachinePalette);
+    set_monitor_palette();
     const TerminalFailure failure = terminal_open();
     if (failure != TerminalFailure::None) {
         std::fprintf(stderr, "wincon: %s\n", failure_text(failure));
